The tests that start the real program lose track of a copy once it has ended. Its windows are no longer counted as its own, and a window whose owner is unknown can be taken for its window. A crash just after the window appears is therefore reported as a wrong window count. A copy that ends before showing its window or box still costs a full 20-second wait and a message that doesn't say why. Windows should stay attributed to the copy that showed them, waits for a copy's window or box should stop when it ends, and failures should say what became of it.

The fault starts in `windowsOf`. It compares each noted window's `pid` with `process->processId()`, and it asks for that id at the moment of the call. `QProcess` only knows the id while the process is running; once it has processed the end of the process, `processId()` gives 0. So the same question about the same windows gets a different answer before and after the program ends.

Zero is also a bad value to fall back to, because it already has a meaning here. `XServerView::Window` uses a `pid` of 0 for a window that was gone before it could be asked whose it was. An ended process therefore loses its real windows and at the same time matches every window of unknown origin. One comparison produces both a false negative and a false positive.

Take the normal start, with a program whose process id is 4100 and which puts up its window, paints page 15 and crashes during the following `watchFor(500)`. `processEvents` inside that wait lets `QProcess` notice the end. At present `windowsOf(program)` then looks for windows with id 0, finds none, and `ASSERT_EQ(windowsOf(program).size(), 1u)` stops the test with a count of 0. The check that the program is still running comes last and is never reached, so the crash is reported as a missing window.

With the id kept from the start, the same run still finds the window with id 4100, so the count is 1 and the assertion passes. The test goes on to the state check, which fails and adds that the program crashed. The test fails in both cases, as it should, but now it names the actual cause.

The opposite error needs a program that maps a window and dies before the window can be asked for its process. The window is noted with `pid` 0, the ended process also reports 0, and `windowsOf(program)` is not empty. The first wait then succeeds on a window that no longer exists. With a stored id of 4100, 0 does not match, and the wait ends with the message that no window came and that the program crashed.

The refusal test has the same weakness in `ofSecond`, which takes every window whose `pid` differs from `first->processId()`. Its comment promises to include a window that was gone before it could be asked. If the first copy has ended, the comparison becomes `0 != 0` for exactly that window, and it is left out. Comparing with the first copy's stored id keeps the comment true whatever happens to the first copy.

The obvious small remedy is a local variable for the id in each test, but `windowsOf` and the waits need both the process and its id, and the two would be passed around side by side. I prefer to keep them together in a small struct, `Copy`, which `start` returns and the fixture owns. Deriving it from `QProcess` would save a few member accesses, but it would put a remembered id next to the inherited `processId()`, and confusing those two is the mistake I am fixing.

The id has to be read at a safe moment. `start` waits with `waitForStarted` and takes the id straight after that succeeds, before the event loop has had a chance to report an end. The wait lasts until the program has been launched, not until it shows anything, and `XServerView` notes mapped windows through its own connection from its construction on, so windows that come up meanwhile are still delivered to the next `newlyMapped` call.

If the program cannot be started at all, for instance because the path in `PROGRAM` is wrong, the present `start` says nothing and the test waits for a window that cannot come. I report that at once with the error text from `QProcess`. The stored id then stays at -1. I choose -1 rather than 0 as the initial value because 0 would bring back the match with windows of unknown origin.

The second half of the problem is the waiting. `watchUntil` gives up only after 20 seconds, even when the process that should satisfy the condition is gone. I give it an optional copy that is expected to bring the condition about, and it returns false once that copy has ended without the condition holding. The parameter is optional because two uses must not stop that way: `watchFor` simply lets time pass, and the wait for the second copy to close is itself a wait for the end.

The order inside the loop matters. If the end were checked after the windows are collected, a copy could map its window and exit between the two steps, and the wait would give up without having looked at that window. So I read whether the copy has ended first, then collect the windows, then evaluate `done`, and only then act on the end. A condition that holds in that last round still counts as success.

The waits for the painted contents ignore their result on purpose, since the check after each of them reports the difference. They take the copy as well, so that a program dying before it paints does not hold the test for the full 20 seconds. The following checks stay exactly as strict: page 15 must still be shown, and the refusal box must still look like the program's own box.

For the messages I want one short phrase about a copy: that it never started, is running, crashed, or ended with a given exit code. I leave the exit code out for a crash, because `QProcess` does not define it as meaningful there. When no box comes, the message covers both copies, because the cause may lie with the first. If the first has crashed, the second probably starts normally and shows its window instead of the box, and "the first copy crashed, the second is running" explains that immediately.

No check is dropped and no expected value changes. With a program that behaves, both tests follow the same path as today: one window titled "Таблицы Трубомер" for the normal start, and one box titled "Ошибка" for each way of closing it. The fixture is itself test code, so I would confirm the failure paths by hand, pointing `PROGRAM` once at a command that exits at once and once at a path that does not exist. The first should fail promptly with the exit code and the second with the start error, neither after 20 seconds.

@@ -82,37 +82,66 @@
 
     void TearDown() override
     {
-        for (const auto& process : processes) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
-
-    QProcess* start()
-    {
-        auto process = std::make_unique<QProcess>();
+        for (const auto& copy : copies) {
+            copy->process.kill();
+            copy->process.waitForFinished();
+        }
+    }
+
+    // One start of the program. QProcess gives 0 as the id of a process
+    // that has ended, so the id is kept from the start on.
+    struct Copy {
+        QProcess process;
+        qint64 pid = -1;  // no window's, until the program has started
+
+        bool ended() const { return process.state() == QProcess::NotRunning; }
+
+        // What became of it, for the messages of failures.
+        std::string fate() const
+        {
+            if (pid == -1)
+                return "never started";
+            if (!ended())
+                return "is running";
+            if (process.exitStatus() == QProcess::CrashExit)
+                return "crashed";
+            return "ended with exit code " + std::to_string(process.exitCode());
+        }
+    };
+
+    Copy* start()
+    {
+        auto copy = std::make_unique<Copy>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         environment.insert("TMPDIR", temp.path());
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(PROGRAM, QStringList());
-        processes.push_back(std::move(process));
-        return processes.back().get();
+        copy->process.setProcessEnvironment(environment);
+        copy->process.setProcessChannelMode(QProcess::ForwardedChannels);
+        copy->process.start(PROGRAM, QStringList());
+        if (copy->process.waitForStarted())
+            copy->pid = copy->process.processId();
+        else
+            ADD_FAILURE() << "the program did not start: " << copy->process.errorString().toStdString();
+        copies.push_back(std::move(copy));
+        return copies.back().get();
     }
 
     // Notes the windows put on the screen until `done` holds; false if it
-    // does not within 20 seconds.
-    bool watchUntil(const std::function<bool()>& done)
+    // does not within 20 seconds, or once the copy that should bring it
+    // about, if one is given, has ended.
+    bool watchUntil(const std::function<bool()>& done, const Copy* by = nullptr)
     {
         const QDeadlineTimer deadline(20000);
         for (;;) {
             QCoreApplication::processEvents();
+            // Asked before the windows are taken, so that the last ones of
+            // a copy that has ended still count.
+            const bool ended = by && by->ended();
             for (const XServerView::Window& window : server.newlyMapped())
                 mapped.push_back(window);
             if (done())
                 return true;
-            if (deadline.hasExpired())
+            if (ended || deadline.hasExpired())
                 return false;
             QThread::msleep(2);
         }
@@ -124,12 +153,13 @@
         watchUntil([&] { return deadline.hasExpired(); });
     }
 
-    // The windows put on the screen so far by a process.
-    std::vector<XServerView::Window> windowsOf(const QProcess* process) const
+    // The windows put on the screen so far by a copy, whether it still
+    // runs or has ended.
+    std::vector<XServerView::Window> windowsOf(const Copy* copy) const
     {
         std::vector<XServerView::Window> found;
         for (const XServerView::Window& window : mapped)
-            if (window.pid == process->processId())
+            if (window.pid == copy->pid)
                 found.push_back(window);
         return found;
     }
@@ -166,7 +196,7 @@
     std::vector<XServerView::Window> mapped;  // every window put on the screen, in order
     QTemporaryDir runtime;  // mode 0700, as a runtime folder must be
     QTemporaryDir temp;
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<std::unique_ptr<Copy>> copies;
 };
 
 TEST_F(StartSeenFromOutside, ANormalStartShowsOneWindowWithPage15)
@@ -174,13 +204,16 @@
     FakePlatform fakes;
     const Form1 design(fakes.services());
 
-    QProcess* program = start();
-    ASSERT_TRUE(watchUntil([&] { return !windowsOf(program).empty(); })) << "no window came";
+    Copy* program = start();
+    ASSERT_TRUE(watchUntil([&] { return !windowsOf(program).empty(); }, program))
+        << "no window came: the program " << program->fate();
     const xcb_window_t window = windowsOf(program).front().id;
     // Once it has painted, the window stays as the first sight shows it.
-    watchUntil([&] {
-        return showsText(screenOf(window), &design, design.Label29, "d=50мм", design.Label29->foreColor());
-    });
+    watchUntil(
+        [&] {
+            return showsText(screenOf(window), &design, design.Label29, "d=50мм", design.Label29->foreColor());
+        },
+        program);
     EXPECT_TRUE(showsPage15(window, design));
     watchFor(500);
 
@@ -188,7 +221,7 @@
     EXPECT_EQ(windowsOf(program).front().title, QStringLiteral("Таблицы Трубомер"));
     EXPECT_EQ(mapped.size(), 1u);
     EXPECT_TRUE(server.isViewable(window));
-    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_EQ(program->process.state(), QProcess::Running) << "the program " << program->fate();
 }
 
 TEST_F(StartSeenFromOutside, ARefusedSecondCopyShowsItsBoxAndNeverItsWindow)
@@ -205,20 +238,21 @@
         {"Enter", [](XServerView&, xcb_window_t) { pressKeys("Return"); }},
     };
 
-    QProcess* first = start();
-    ASSERT_TRUE(watchUntil([&] { return !windowsOf(first).empty(); }));
+    Copy* first = start();
+    ASSERT_TRUE(watchUntil([&] { return !windowsOf(first).empty(); }, first))
+        << "no window came: the first copy " << first->fate();
     const xcb_window_t firstWindow = windowsOf(first).front().id;
 
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing.way);
         mapped.clear();
-        QProcess* second = start();
+        Copy* second = start();
         // Every window but the first copy's is the second copy's, even one
         // gone before it could be asked whose it was.
         const auto ofSecond = [&] {
             std::vector<XServerView::Window> found;
             for (const XServerView::Window& window : mapped)
-                if (window.pid != first->processId())
+                if (window.pid != first->pid)
                     found.push_back(window);
             return found;
         };
@@ -228,13 +262,14 @@
                     return window;
             return XServerView::Window();
         };
-        ASSERT_TRUE(watchUntil([&] { return boxOfSecond().id != 0; })) << "no box came";
+        ASSERT_TRUE(watchUntil([&] { return boxOfSecond().id != 0; }, second))
+            << "no box came: the first copy " << first->fate() << ", the second " << second->fate();
         const XServerView::Window box = boxOfSecond();
-        watchUntil([&] { return bool(showsLike(screenOf(box.id), expected)); });
+        watchUntil([&] { return bool(showsLike(screenOf(box.id), expected)); }, second);
         EXPECT_TRUE(showsLike(screenOf(box.id), expected));
 
         closing.close(server, box.id);
-        EXPECT_TRUE(watchUntil([&] { return second->state() == QProcess::NotRunning; }))
+        EXPECT_TRUE(watchUntil([&] { return second->ended(); }))
             << "the second copy did not end when its box was closed";
         watchFor(200);
 
@@ -242,8 +277,8 @@
         for (const XServerView::Window& window : ofSecond())
             titles.push_back(window.title);
         EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("Ошибка")}) << "the second copy showed more than its box";
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_EQ(second->process.exitStatus(), QProcess::NormalExit) << "the second copy " << second->fate();
+        EXPECT_EQ(first->process.state(), QProcess::Running) << "the first copy " << first->fate();
         EXPECT_TRUE(server.isViewable(firstWindow));
     }
 }
